In the right-censored tests, the parameters of an observation already exist as one point of beta, zeta and log theta. Even so, almost every call spells them out as three separate doubles, next to two more for the interval ends. Swapping two of them compiles silently, and the long calls hide what differs between cases. The single-observation EZinb call is also written out by hand each time. Let the tests hand over a parameter point whole, and state the one-observation mean as briefly as the tail probability. Every case, expected value and tolerance must stay as it is.

The helper `one_obs` takes five doubles in a row: `lower`, `upper`, `beta`, `zeta` and `log_theta`. `tail_prob` takes the same five after the family and passes them straight on. The file also has a `Point` struct with exactly the members `beta`, `zeta` and `log_theta`, but it is declared below both helpers, so neither can accept it. Every test that loops over `kPoints` therefore takes a `Point` apart at the call, and `one_obs` puts the three values back together in `d.par`.

This costs more than width. All five parameters have the same type, so a call with `pt.log_theta` before `pt.zeta` compiles and runs. In these tests such a slip is hard to notice, because many checks compare two results of the library computed from the same arguments. If both calls carried the same swap, the comparison would probably still pass, only at a different point from the one that the failure text would print.

The natural step is to declare `Point` ahead of `one_obs` and let both helpers take `const Point &pt`. `one_obs` then becomes the only helper that knows the order of the entries in `par`, and `tail_prob` just forwards the point. I considered keeping the five-double signatures as overloads, but then the unpacked style would stay available and both forms would have to be read. The helpers sit in an anonymous namespace, so no other file can depend on their old signatures.

The mean has a related repetition. For a single observation the tests build a `Data`, then call `run_fenced(EZinb, d, d.par, 1)[0]`, passing the data set and its own parameter vector side by side. In the interval mean test this takes two data sets, `d` and `w`, whose only purpose is to feed the two calls. A small `interval_mean(lower, upper, pt)` next to `tail_prob` gives the mean the same shape as the probability. It still goes through `run_fenced`, so the check that nothing is written past the last entry stays in force.

I leave the mixed EZinb call alone, since it asks for `d.n` results from a random data set and has no single point to pass. A more general helper covering both would need a length and a vector result, which is what `run_fenced` already offers. For the same reason `interval_mean` returns one double and takes no `Data`.

Take the point with `beta` equal to `std::log(3.5)`, `zeta` equal to -0.5 and `log_theta` equal to 0, on the interval from 0 to `kInf`. Today the whole-law test calls `one_obs` with five numbers, which sets `d.par` to those three values in that order, and then runs EZinb on it. The expected mean is `(1 - logistic(-0.5)) * 3.5`, about 2.1786. With the new helper the call is `interval_mean(0, kInf, pt)`, the same three values land in `par` in the same order, and the expected value is still about 2.1786 with the same tolerance of `2e-16 * want`.

The closed-form cases show the other kind of call, where no named point exists. For the case with `L` equal to 9 and `zeta` equal to 1.3, the present call ends in `0.0, c.zeta, 0.0`, so `par` is 0, 1.3, 0. Writing `{0.0, c.zeta, 0.0}` as the last argument builds a temporary `Point` with the same members and hence the same `par`. The braces also make it visible which numbers are parameters and which are interval ends.

The zero-inflation test gains most in clarity. It evaluates all four families on the same interval, at a point that takes `beta` and `log_theta` from `pt` but `zeta` from the outer loop. At present that mixture is written four times, and a reader has to compare the four lines to be sure that they agree. Building one `Data` and giving it to all four `value` calls states directly that the families see the same observation. Sharing it is safe, because `value` takes its data set by const reference and selects the parameters for each family itself.

Braced points have some edges. A `Point` is an aggregate, so a braced list with too few numbers would set the remaining members to zero instead of being rejected; each list I write has all three. Commas inside braces are also a problem in macro arguments, because the preprocessor does not treat braces as grouping. I therefore keep braced points out of the `EXPECT_` lines and build the data or the point on a line before them.

For the two extreme values of `log_theta`, 710 and -800, the test needs both the likelihoods and the mean. There I name the point once, build the data set for the two `value` calls from it, and pass the same point to `interval_mean`. The three NaN checks stay, and they still use 0.3 and 0.1 for the other two parameters. The NaN case for `beta` likewise keeps 0.1 and 0.2.

The comment above `one_obs` has to follow, because it now describes an observation at a given point, while the meaning of the members belongs with the struct. The comment over `kPoints` remains true and keeps its place; only the struct declaration between it and the array moves up. Failure messages read `pt.beta` and `pt.log_theta` directly, and they can go on doing so.

No new test is called for, since this only reorganises how existing checks are phrased. What must hold is that each assertion receives the same interval, the same three parameters and the same tolerance as before. The compiler helps with completeness: once the five-double forms are gone, any call left in the old style fails to build. The order inside each braced point is the one thing that the compiler cannot confirm, so I compare those few lists by hand with the arguments they replace.

@@ -16,14 +16,18 @@
 
 constexpr double kTwo53 = 9007199254740992.0;
 
-// One observation, X = Z = 1: mu = exp(beta), zeta = gamma; par holds
-// beta, gamma, log theta (each routine reads the entries its model has).
-Data one_obs(double lower, double upper, double beta, double zeta, double log_theta) {
+// The parameters of one observation: mu = exp(beta), pi = logistic(zeta),
+// theta = exp(log_theta).
+struct Point { double beta, zeta, log_theta; };
+
+// One observation at a point, X = Z = 1, so that par holds the point itself
+// (each routine reads the entries its model has).
+Data one_obs(double lower, double upper, const Point &pt) {
   Data d;
   d.resize(1, 1, 1);
   d.a = {lower};
   d.b = {upper};
-  d.par = {beta, zeta, log_theta};
+  d.par = {pt.beta, pt.zeta, pt.log_theta};
   return d;
 }
 
@@ -52,14 +56,18 @@
 }
 
 // S of one observation from the library's likelihood.
-double tail_prob(const Family &f, double lower, double upper, double beta, double zeta,
-                 double log_theta) {
-  return std::exp(-value(f, one_obs(lower, upper, beta, zeta, log_theta)));
+double tail_prob(const Family &f, double lower, double upper, const Point &pt) {
+  return std::exp(-value(f, one_obs(lower, upper, pt)));
+}
+
+// The interval mean of one observation from EZinb.
+double interval_mean(double lower, double upper, const Point &pt) {
+  const Data d = one_obs(lower, upper, pt);
+  return run_fenced(EZinb, d, d.par, 1)[0];
 }
 
 // Parameter points: (beta, zeta, log theta).  Light and heavy tails, small
 // and large zero inflation, means from 0.05 to 900.
-struct Point { double beta, zeta, log_theta; };
 const Point kPoints[] = {
     {std::log(0.05), -2.0, std::log(2.0)},  {std::log(3.5), -0.5, 0.0},
     {std::log(40.0), 1.5, std::log(0.7)},   {std::log(900.0), -4.0, std::log(50.0)},
@@ -85,12 +93,12 @@
       const bool nb = f.par == ParLen::P1 || f.par == ParLen::PQ1;
       if (!nb && heavy(pt)) continue;  // the heavy tail is the NB's
       const double far = far_end(pt);
-      const double T = tail_prob(f, 0, far, pt.beta, pt.zeta, pt.log_theta);
+      const double T = tail_prob(f, 0, far, pt);
       for (double L : lowers) {
         // each finite walk of the heavy tail is 10^6 steps: a few lower ends do
         if (heavy(pt) && !(L == 1 || L == 40 || L == 300 || L == 2.25)) continue;
-        const double got = tail_prob(f, L, kInf, pt.beta, pt.zeta, pt.log_theta);
-        const double walk = tail_prob(f, L, L + far, pt.beta, pt.zeta, pt.log_theta);
+        const double got = tail_prob(f, L, kInf, pt);
+        const double walk = tail_prob(f, L, L + far, pt);
         const std::string what = std::string(f.name) + " L = " + std::to_string(L) + " mu = " +
                                  std::to_string(std::exp(pt.beta)) + " theta = " +
                                  std::to_string(std::exp(pt.log_theta));
@@ -121,7 +129,7 @@
       {"ZIP mu = 1, L = 2", kFamilies[1], 2, 1.3, keep * (1 - 2 * std::exp(-1.0))},
   };
   for (const Case &c : cases) {
-    const double got = tail_prob(c.f, c.L, kInf, 0.0, c.zeta, 0.0);
+    const double got = tail_prob(c.f, c.L, kInf, {0.0, c.zeta, 0.0});
     EXPECT_NEAR(got, c.want, 4e-15 * c.want) << c.what;  // the per-value exp of lgamma sums
   }
 }
@@ -133,28 +141,28 @@
   for (const Family &f : kFamilies) {
     for (double L : {0.0, -0.0, -1.0, -7.0, -1e15}) {
       for (const Point &pt : kPoints) {
-        Data d = one_obs(L, kInf, pt.beta, pt.zeta, pt.log_theta);
+        Data d = one_obs(L, kInf, pt);
         EXPECT_EQ(bits(value(f, d)), bits(0.0)) << f.name << " L = " << L;
         for (double g : gradient(f, d)) EXPECT_EQ(bits(g), bits(0.0)) << f.name << " L = " << L;
       }
     }
     for (double bad : {kNaN}) {
-      Data d = one_obs(0, kInf, bad, 0.1, 0.2);
+      Data d = one_obs(0, kInf, {bad, 0.1, 0.2});
       EXPECT_TRUE(std::isnan(value(f, d))) << f.name;
       for (double g : gradient(f, d)) EXPECT_TRUE(std::isnan(g)) << f.name;
     }
   }
   for (const Point &pt : kPoints) {
-    Data d = one_obs(0, kInf, pt.beta, pt.zeta, pt.log_theta);
     const double want = (1 - logistic(pt.zeta)) * std::exp(pt.beta);
-    EXPECT_NEAR(run_fenced(EZinb, d, d.par, 1)[0], want, 2e-16 * want);
+    EXPECT_NEAR(interval_mean(0, kInf, pt), want, 2e-16 * want);
   }
   // theta of +inf or 0 makes every probability NaN; so is the whole law
   for (double log_theta : {710.0, -800.0}) {
-    Data d = one_obs(0, kInf, 0.3, 0.1, log_theta);
+    const Point pt = {0.3, 0.1, log_theta};
+    const Data d = one_obs(0, kInf, pt);
     EXPECT_TRUE(std::isnan(value(kFamilies[2], d)));
     EXPECT_TRUE(std::isnan(value(kFamilies[3], d)));
-    EXPECT_TRUE(std::isnan(run_fenced(EZinb, d, d.par, 1)[0]));
+    EXPECT_TRUE(std::isnan(interval_mean(0, kInf, pt)));
   }
 }
 
@@ -172,10 +180,11 @@
       for (double L : {1.0, 2.0, 5.0, 30.0, 0.5, 6.5}) {
         if (heavy(pt) && !is_whole(L)) continue;  // 10^6 steps each
         const std::string what = "zeta " + std::to_string(zeta) + " L " + std::to_string(L);
-        const double pois = value(kFamilies[0], one_obs(L, kInf, pt.beta, zeta, pt.log_theta));
-        const double zip = value(kFamilies[1], one_obs(L, kInf, pt.beta, zeta, pt.log_theta));
-        const double nb = value(kFamilies[2], one_obs(L, kInf, pt.beta, zeta, pt.log_theta));
-        const double zinb = value(kFamilies[3], one_obs(L, kInf, pt.beta, zeta, pt.log_theta));
+        const Data d = one_obs(L, kInf, {pt.beta, zeta, pt.log_theta});
+        const double pois = value(kFamilies[0], d);
+        const double zip = value(kFamilies[1], d);
+        const double nb = value(kFamilies[2], d);
+        const double zinb = value(kFamilies[3], d);
         if (std::isfinite(pois)) expect_close(zip, pois - log_keep, "ZIP " + what, 2e-11);
         if (std::isfinite(nb)) expect_close(zinb, nb - log_keep, "ZINB " + what, 2e-11);
       }
@@ -225,18 +234,16 @@
     const double far = far_end(pt);
     for (double L : {1.0, 3.0, 12.0, 40.0, 0.5, 7.5}) {
       if (heavy(pt) && !(L == 3 || L == 7.5)) continue;  // 10^6 steps each
-      Data d = one_obs(L, kInf, pt.beta, pt.zeta, pt.log_theta);
-      Data w = one_obs(L, L + far, pt.beta, pt.zeta, pt.log_theta);
-      const double got = run_fenced(EZinb, d, d.par, 1)[0];
-      const double want = run_fenced(EZinb, w, w.par, 1)[0];
+      const double got = interval_mean(L, kInf, pt);
+      const double want = interval_mean(L, L + far, pt);
       if (std::isnan(want)) {  // all of P underflows
         EXPECT_TRUE(std::isnan(got));
         continue;
       }
       // the mean is at least L: it cannot lose its leading digits to the
       // complement, and the whole law's T - 1 enters the numerator as well
-      const double T = tail_prob(kFamilies[3], 0, far, pt.beta, pt.zeta, pt.log_theta);
-      const double S = tail_prob(kFamilies[3], L, L + far, pt.beta, pt.zeta, pt.log_theta);
+      const double T = tail_prob(kFamilies[3], 0, far, pt);
+      const double S = tail_prob(kFamilies[3], L, L + far, pt);
       EXPECT_NEAR(got, want, 1e-13 * want + 4 * std::fabs(T - 1) / S * want)
           << "L " << L << " mu " << std::exp(pt.beta);
       EXPECT_GE(got, L * (1 - 1e-15));
@@ -296,7 +303,7 @@
     }
   }
   // just inside the bounds: the tail above 2^53 - 1 underflows (S = 0)
-  Data d = one_obs(kTwo53 - 1, kInf, 0.1, 0.0, 0.0);
+  Data d = one_obs(kTwo53 - 1, kInf, {0.1, 0.0, 0.0});
   for (const Family &f : kFamilies) EXPECT_EQ(value(f, d), kInf) << f.name;
 }
 
